When the applicant list is opened for one listing, it goes stale. An applicant who is closed or changed, or a listing edited meanwhile, leaves the old rows in place, still counted as active and suitable.

The list should match applicants to the listing again whenever it rereads the store. If the current applicant drops out, the cursor should take that row's place. If the listing is deleted, say so once and show every applicant. The status should mention an active search here too. The list's own menu needs a way back to all applicants that keeps the cursor on its applicant.

The weakness is in reload. It calls model_->load and puts the cursor back, and its comment says that the kept ids carry over. Those ids come from showForListing, which asks listingApplicants once and passes the answer to keepOnly. After that, nothing on the reload path asks again, so the set of ids is as old as the moment the list was opened for the listing.

That matters because updateStatus makes a claim about those rows. With listing_ set, it writes that rowCount() active applicants suit the listing. Once an applicant in the set is closed, or a price range is changed so that the listing no longer fits, the row is still there and the sentence is false. The reverse also happens: an applicant who starts to fit does not appear until the list is opened for the listing again.

Take listing 12 with applicants 7, 5, 3 and 2 shown in that order, and the cursor on applicant 5 in row 1. The user opens 5, closes it and returns to the list. Under the present lines load reads the new values, the kept ids are still 7, 5, 3 and 2, and the status still counts 4 active applicants. Under the new lines the ids become 7, 3 and 2, and the status counts 3.

The matching itself already exists inside showForListing: open the listings table read-only, read the row, call listingApplicants. I move it into a local function, applicantsFitting, which returns the ids, or nullopt when the listing is gone, and lets StoreError pass through. Both showForListing and reload then use the same rule. Calling showForListing from reload is the obvious alternative, but it sends the cursor to the first row, takes the focus and calls updateStatus itself, and none of that suits a reread that should leave the user where they were.

The order inside reload needs care. I ask for the ids first, then load the applicants, and call keepOnly last. If either store access throws, the model still has its earlier rows and its earlier ids, and a single message is shown. Loading first would allow fresh applicants to be combined with an old set of ids when the second access fails, which is the mismatch I am trying to remove. When listing_ is 0, neither the extra read nor keepOnly runs, so the full list costs what it costs today.

Refitting makes it normal for the current applicant to vanish from the rows. Today std::max(0, row) sends the cursor to the first row in that case. For someone working down a listing's applicants, that means losing their place each time they close one. So reload remembers the row number as well as the id, and in the listing view it falls back to that row. In the example, rowOf(5) gives -1, the fallback is row 1, and the cursor lands on applicant 3, the next one to deal with.

If the applicant who leaves was in the last row, the remembered number is past the end. With the cursor on applicant 2 in row 3 and three rows left, std::min(3, 2) gives row 2, the new last row. If other rows above it leave at the same time, the remembered row is only approximately the same place, which I accept. With no rows left, the cursor is not set at all, as the present rowCount() check already ensures. In the full list I keep the first row as the fallback, because nothing about that view changes here.

A deleted listing needs a decision. Keeping its rows would go on claiming a match with something that no longer exists, and an empty list would look like a listing that nobody wants. I set listing_ to 0, lift the restriction, restore the cursor, update the status, and only then call showListingDeleted. By the time the message appears, the list behind it is already consistent, and since listing_ is 0 the next reread does not repeat the message. A message during activation is not new, because reload already shows store errors there.

One consequence is worth knowing. applicantactions.cpp calls showAll and showForListing on this list, probably after bringing it forward, which runs Form_Activate first. If the earlier listing has been deleted, the user may therefore see the message about it just before the newly requested view appears. The message is true, and it comes once. A direct call to showForListing for a missing listing behaves as before: the message is shown, and the rows and listing_ stay as they were.

The status has a second inaccuracy in this view. The remark about a search is added only when listing_ is 0. If four applicants suit listing 12 and the search box holds a name that matches one of them, the present text says that 1 active applicant suits listing 12. The new text adds that the count is with this search. I test search_->text() because total() counts every applicant read, not those who fit, so comparing rowCount() with it would say nothing about the search here.

I considered showing both numbers, the fitting total and those left by the search, as the full list does. That needs a stored count that survives the redraws triggered by counted, and the class has no member for it. Naming the search makes the sentence true without keeping extra state. The texts of the full list, and of a listing without a search, stay exactly as they are.

The list also offers no way out of the listing view. A screen with its own menu replaces the main menu while it is active, so the main menu's command for all applicants is out of reach from here. showAll is already a public member with the signature that the command table needs, so one row in commands() is enough. I give it F6, which no other row of this table uses, although it should still be checked against keys handled elsewhere. updateStatus enables the action only while listing_ is set, since in the full list it would merely move the cursor.

For that command to be useful, showAll should not lose the applicant the user is looking at. It now reads currentId before lifting the restriction when it leaves a listing, and puts the cursor on that applicant in column 0. When listing_ is already 0 it passes id 0, so the cursor goes to the first row as today. The caller in applicantactions.cpp gets the same treatment when the list was showing a listing's applicants, which seems right for the same reason.

Tests should open the list for a listing, close the current applicant in the store, activate the list, and check the row count, the status and that the cursor is on the following applicant. Further cases are the last row leaving, an applicant who begins to fit, and a deleted listing that gives one message, listing() equal to 0 and every applicant shown. I would also check the status with and without a search, and that the new command is enabled only for a listing and keeps the current applicant.

@@ -2,10 +2,11 @@
  * Builds the applicant list and drives its ApplicantModel: the constructor lays out a status line,
  * a search box and the table, adds the menu from commands(), and wires the search box, heading
  * clicks and double-clicks to the model. Form_Load and Form_Activate call reload, which reads the
- * store again and puts the cursor back on its applicant. showAll and showForListing narrow the
- * model with keepOnly and set listing_, which updateStatus reads to choose its text. The commands
- * that act on one applicant read currentId, which is 0 when no row is current, and then do
- * nothing.
+ * store again, fits the applicants to the listing again when one is set, and puts the cursor back
+ * on its applicant. showAll and showForListing widen and narrow the model with keepOnly and set
+ * listing_, which updateStatus reads to choose its text and to enable the way back to every
+ * applicant. The commands that act on one applicant read currentId, which is 0 when no row is
+ * current, and then do nothing.
  */
 #include "screens/applicants/applicantlist.h"
 
@@ -27,6 +28,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace velmoran {
 
 namespace {
@@ -34,10 +40,36 @@
 const char* const kMenuCaption = "متقاضيان";
 const char* const kTableName = "فهرست متقاضيان";
 
+// The command that leaves a listing's applicants for every applicant.
+const char* const kShowAllName = "applicantListAll";
+
+// The active applicants that listing `listingId` fits, as the store holds both now; nothing when
+// the listing is no longer there. Throws StoreError.
+std::optional<std::vector<long long>> applicantsFitting(long long listingId) {
+    RowValues listing;
+    if (!openTableStore(activeStore(), listingsTable(), StoreAccess::ReadOnly)
+             ->read(listingId, listing)) {
+        return std::nullopt;
+    }
+    return listingApplicants(listing);
+}
+
+// Puts the cursor on applicant `id` in `column`. When that applicant is not shown it goes to row
+// `otherwise`, or to the last row when there are fewer; without rows there is nowhere to put it.
+void putCursor(QTableView* table, const ApplicantModel* model, long long id, int column,
+               int otherwise = 0) {
+    const int rows = model->rowCount();
+    if (rows == 0) {
+        return;
+    }
+    const int row = model->rowOf(id);
+    table->setCurrentIndex(model->index(row >= 0 ? row : std::min(otherwise, rows - 1), column));
+}
+
 } // namespace
 
 // The table is built on the first call and the same vector is returned after; the constructor
-// finds the open command's action again by its objectName.
+// finds the open command's action again by its objectName, and updateStatus that of kShowAllName.
 const std::vector<ApplicantList::Command>& ApplicantList::commands() {
     static const std::vector<Command> table = {
         {"applicantListOpen", "نمايش متقاضي", QKeySequence(Qt::Key_Return),
@@ -52,6 +84,8 @@
          &ApplicantList::sortByCurrentColumn},
         {"applicantListFind", "جستجوي نام يا تلفن", QKeySequence(Qt::CTRL | Qt::Key_F),
          &ApplicantList::findByName},
+        {kShowAllName, "همه متقاضيان", QKeySequence(Qt::Key_F6),
+         &ApplicantList::showAll},
         {"applicantListClose", "بستن فهرست", QKeySequence(Qt::Key_Escape),
          &ApplicantList::closeList},
     };
@@ -141,58 +175,76 @@
 }
 
 // listing_ goes back to 0 before updateStatus, so the status counts every applicant; the search
-// text stays in force.
+// text stays in force. Coming from a listing's applicants the cursor stays on its applicant;
+// otherwise it goes to the first row.
 void ApplicantList::showAll() {
+    const long long id = listing_ ? currentId() : 0;
     listing_ = 0;
     model_->keepOnly(std::nullopt);
-    if (model_->rowCount() > 0) {
-        table_->setCurrentIndex(model_->index(0, 0));
-    }
+    putCursor(table_, model_, id, 0);
     table_->setFocus(Qt::OtherFocusReason);
     updateStatus();
 }
 
 // When the listing is gone, or the store fails, the message is shown and the rows and listing_
-// stay as they were. Otherwise only the ids that listingApplicants gives stay in the model.
+// stay as they were. Otherwise only the ids that applicantsFitting gives stay in the model.
 void ApplicantList::showForListing(long long listingId) {
+    std::optional<std::vector<long long>> ids;
     try {
-        RowValues listing;
-        if (!openTableStore(activeStore(), listingsTable(), StoreAccess::ReadOnly)
-                 ->read(listingId, listing)) {
-            showListingDeleted();
-            return;
-        }
-        model_->keepOnly(listingApplicants(listing));
+        ids = applicantsFitting(listingId);
     } catch (const StoreError& error) {
         showStoreError(error);
         return;
     }
+    if (!ids) {
+        showListingDeleted();
+        return;
+    }
+    model_->keepOnly(std::move(ids));
     // Set only after the ids are kept, so the status never names a listing over rows that are not
     // its.
     listing_ = listingId;
-    if (model_->rowCount() > 0) {
-        table_->setCurrentIndex(model_->index(0, 0));
-    }
+    putCursor(table_, model_, 0, 0);
     table_->setFocus(Qt::OtherFocusReason);
     updateStatus();
 }
 
-// The applicant and column under the cursor are taken before load resets the model. On a store
-// error the model keeps its rows, so the cursor still goes back to that applicant, or to the first
-// row when it is no longer shown. The search and the kept ids carry over.
+// The applicant, row and column under the cursor are taken before load resets the model. On a
+// store error the model keeps its rows and ids, so the cursor still goes back to that applicant.
+// The search carries over; a listing's applicants are fitted again. One who no longer fits leaves
+// the rows, and the cursor takes the row that moved up into the place, so a listing's applicants
+// can be worked through in order; in the full list it goes to the first row.
 void ApplicantList::reload() {
     const long long id = currentId();
-    const int column = table_->currentIndex().isValid() ? table_->currentIndex().column() : 0;
+    const bool onRow = table_->currentIndex().isValid();
+    const int row = onRow ? table_->currentIndex().row() : 0;
+    const int column = onRow ? table_->currentIndex().column() : 0;
+    bool listingGone = false;
     try {
+        // Asked before load, so a failure of either leaves the rows and the ids as they were.
+        std::optional<std::vector<long long>> ids;
+        if (listing_) {
+            ids = applicantsFitting(listing_);
+        }
         model_->load(activeStore());
+        if (listing_) {
+            // Without its listing the list goes back to every applicant.
+            if (!ids) {
+                listingGone = true;
+                listing_ = 0;
+            }
+            model_->keepOnly(std::move(ids));
+        }
     } catch (const StoreError& error) {
         showStoreError(error);
     }
-    const int row = model_->rowOf(id);
-    if (model_->rowCount() > 0) {
-        table_->setCurrentIndex(model_->index(std::max(0, row), column));
-    }
+    putCursor(table_, model_, id, column, listing_ ? row : 0);
     updateStatus();
+    // Last, so the message stands over a list that is already right. listing_ is 0 by now, so the
+    // next reload does not repeat it.
+    if (listingGone) {
+        showListingDeleted();
+    }
 }
 
 // 0 when no row is current, which the commands read as no applicant.
@@ -200,17 +252,26 @@
     return table_->currentIndex().isValid() ? model_->idAt(table_->currentIndex().row()) : 0;
 }
 
-// With a listing, the count is the rows shown; otherwise it is every applicant read and the active
-// among them, e.g. "120, 95". When a search hides some, e.g. 4 rows left of 120, those 4 are added
-// after.
+// With a listing, the count is the rows shown, and a search in force is named after it, since the
+// listing may fit more than those; otherwise it is every applicant read and the active among them,
+// e.g. "120, 95". When a search hides some, e.g. 4 rows left of 120, those 4 are added after.
 void ApplicantList::updateStatus() {
-    QString text =
-        listing_ ? QStringLiteral("%1 متقاضي فعال مناسب فايل شماره %2")
-                       .arg(model_->rowCount())
-                       .arg(listing_)
-                 : QStringLiteral("%1 متقاضي، %2 فعال").arg(model_->total()).arg(model_->active());
-    if (!listing_ && model_->rowCount() != model_->total()) {
-        text += QStringLiteral("؛ %1 متقاضي با اين جستجو").arg(model_->rowCount());
+    // The way back to every applicant is open only while a listing narrows the rows.
+    if (QAction* all = findChild<QAction*>(QString::fromUtf8(kShowAllName))) {
+        all->setEnabled(listing_ != 0);
+    }
+    const int shown = model_->rowCount();
+    QString text;
+    if (listing_) {
+        text = QStringLiteral("%1 متقاضي فعال مناسب فايل شماره %2").arg(shown).arg(listing_);
+        if (!search_->text().isEmpty()) {
+            text += QStringLiteral(" با اين جستجو");
+        }
+    } else {
+        text = QStringLiteral("%1 متقاضي، %2 فعال").arg(model_->total()).arg(model_->active());
+        if (shown != model_->total()) {
+            text += QStringLiteral("؛ %1 متقاضي با اين جستجو").arg(shown);
+        }
     }
     status_->setText(text);
     // The title repeats the status behind the table's name.
